The File Search window gives no word on how a search went. When nothing matches, the Search button simply becomes available again, so a mask without matches looks the same as a mistyped directory. The window should say that a search is under way and, once it ends, how many files it found, that there were none, or that the directory does not exist.

SpeedButton1Click disables SpeedButton1, pumps events once, fills in FileMask and InitialDirectory, and blocks in Execute. When Execute returns, the only visible effect is that the button is enabled again. The layout stacks the fields, ListBox1 and the button row, so there is nowhere for a message to appear. A search that finds nothing therefore ends without a sign, and the user cannot tell whether the mask or the directory was at fault.

I want a label directly under ListBox1, empty until the first search. A message box would be the obvious alternative, but this window is modeless and a modal question after each search would get in the way. It would also go through the UI services, where a scripted test implementation fails on an unexpected question. The window title could carry the text, but it would then stop being a plain caption. SpeedButton1Click can find the label by its object name, so the class declaration stays as it is. I prefer to set the text there rather than in the collector's OnStart and OnDone callbacks, because the statements before and after Execute already mark exactly when a search begins and ends.

The count has to come from the collector's LocatedObjects, which is documented as the files found by the last search. ListBox1->count() would be the wrong source: nothing in SpeedButton1Click clears the list, so rows from an earlier search probably remain. The return value of Execute does not help either, since it is true only when the start folder itself holds a match. A match further down the tree would then be reported as a failure.

Take the mask *.htm and an existing folder with one matching file. Today the button is disabled and enabled again and no text accompanies the result; with the change the label reads "Searching..." and then "1 file found". Three matches give "3 files found", and an existing folder without a match gives "No files found". If the directory is /no/such/folder, the present code ends just as silently, while the label will read "Directory not found". An empty directory means the current folder to the collector, and QDir reads an empty path the same way, so it is not mistaken for a missing one. The existence check comes after the count, so it can never hide matches that were found.

"Searching..." has to be set before the existing processEvents call, so that it is painted together with the disabled button. The window is deleted only after Execute has returned, so writing the summary is also safe when the user closes it during the search. Execute still runs in every case it runs in today, and the list entries do not change; the window only needs a little more height. A test should pin down the empty label at first, the singular and plural counts, the two messages without a match, and a second search whose count covers that search alone.

@@ -75,22 +75,48 @@
     QVBoxLayout *body = addStripAndBody(this, QStringLiteral("File Search"));
     body->addLayout(fields);
     body->addWidget(ListBox1, 1);
+    // Empty until the first search; SpeedButton1Click finds it by its name.
+    auto *status = new QLabel;
+    status->setObjectName("SearchStatus");
+    body->addWidget(status);
     body->addLayout(buttons);
     centreOnParent(this);
 }
+
+namespace {
+
+// What the status line says once a search has ended.
+QString searchSummary(const FileCollector &collector)
+{
+    // Counted from the collector: the list box may still hold the matches of earlier searches.
+    const auto found = collector.LocatedObjects.size();
+    if (found == 1)
+        return QStringLiteral("1 file found");
+    if (found > 1)
+        return QStringLiteral("%1 files found").arg(found);
+    // An empty directory is the current folder, to QDir as well as to the collector.
+    if (!QDir(collector.InitialDirectory).exists())
+        return QStringLiteral("Directory not found");
+    return QStringLiteral("No files found");
+}
+
+} // namespace
 
 void TSearchFile::SpeedButton1Click()
 {
     // A Search click handled by the event pump during a search does nothing.
     if (collector_.running())
         return;
+    auto *status = findChild<QLabel *>(QStringLiteral("SearchStatus"));
     SpeedButton1->setEnabled(false);
-    // Lets the disabled button repaint before the blocking search begins.
+    status->setText(QStringLiteral("Searching..."));
+    // Lets the disabled button and the status repaint before the blocking search begins.
     QCoreApplication::processEvents();
     collector_.FileMask = Mask->text();
     collector_.InitialDirectory = Dir->text();
     // Blocks until the walk ends or stop() is called.
     collector_.Execute();
+    status->setText(searchSummary(collector_));
     SpeedButton1->setEnabled(true);
     // Closed while searching: the window goes now that nothing runs in it.
     if (closedWhileSearching_)
